The rules for how the figures answer the pointer are written out several times. The hover hint and the click handling each decide for themselves that the guards and the cat respond. The flags of a used click are reset by hand in three places, and one of those resets differs from the other two. `check_clic()` also buries its search through the figures under the special case of the guard on the toilet. Please have each of these rules stated once, so that hints and clicks cannot drift apart. Players must notice no difference in behaviour.

The figures meet the pointer in two ways. `print_mensaje()` shows a floating hint while the pointer rests on a figure, and `check_clic()` hands a pending click to whoever should answer it. Both depend on the same fact, that the guards and the cat respond and the playable characters do not, yet each function works that fact out on its own.

In `print_mensaje()` the fact appears as a local `vigilante` plus an early return for any id that is neither a guard nor `id_jugador::gato`. In `check_clic()` it appears as an `if` and `else if` pair around a local `atendido`. Nothing connects the two. If another kind of figure started to respond and only one function learned of it, the player would see a hint on something that ignores clicks, or the reverse.

The second repetition is the end of a click. `ir_a()` sets `CLIC_IZDO`, `ARRASTRANDO_SPRITE` and `SUELTO_BOTON_IZDO` to false before its frame loop, and the loop over the figures in `check_clic()` does the same once somebody has answered. The branch for the guard on the toilet resets only `CLIC_IZDO` and `SUELTO_BOTON_IZDO`. That looks like an oversight, and a reader has to study the condition above it to find out that it is not one.

It is harmless because that branch is entered only when `!ARRASTRANDO_SPRITE` holds, so the third flag is already false there. Resetting all three flags in that branch therefore gives the same state as resetting two. This lets one function, `gasto_clic()`, serve the three places without a parameter or a variant.

For the shared fact I want a small predicate, `contesta_al_raton()`, which is true for a guard or the cat. `print_mensaje()` asks it before testing the pointer. `contesta_clic()` asks it before choosing between `clic_vigilante()` and `clic_gato_wilson()`. The choice inside `contesta_clic()` can then be a plain conditional, because once the predicate has passed, an id that is not a guard must be the cat.

I considered going further and giving each figure a table row with its hint and its click answer. The cat spoils that idea, since its hint depends on whether the open sardine tin has been used, and the row would need a function for that one case. Two short functions over one predicate say the same with less machinery, and they stay inside the unnamed namespace, so no header has to change.

The order of the tests in `print_mensaje()` needs care. It would be tempting to compute the message first and test the pointer afterwards, but that would look up `lata_sardinas_abierta` with `at()` on every frame in which the cat's view is on screen. Today the lookup happens only with the pointer on the cat. A scene built without the items would probably fail on that lookup, so I keep `raton_encima()` ahead of it. The predicate also stays ahead of `raton_encima()`, so the playable characters still skip the pixel test.

The toilet guard deserves a function of his own, `clic_vigilante_en_vater()`. He is a separate sprite outside `map_jugadores`, and his condition has seven parts joined by `&&`, which hide the simple shape of `check_clic()`. With early returns the condition reads as three questions: whether there is a click to take in the toilet view, whether the active character is in that view, and whether the press landed on the guard. The function returns true when the click is taken, which is the convention `clic_vigilante()` already follows.

The sequence inside that function must not change. The click has to be used up before `mensajes::muestro()` is called, because that call is modal and blocks until a key or a click. Stopping the walk and calling `puertas::olvido_cruces()` also come before the message, as they do now. If the flags were reset only after the function returned, a stale click would still be pending while the message is up, so `gasto_clic()` belongs inside it and not in `check_clic()`.

Take a click on `id_jugador::soldado_pc` with all three flags true. Under the present code `clic_izdo()` finds the figure, `es_vigilante(id)` holds, `atendido` takes the result of `clic_vigilante(id)`, and if that is true the three flags become false before the return. Under the new code `contesta_clic(id)` passes the predicate, returns the result of the same call, and `gasto_clic()` sets the same three flags to false. If the guard does not take the click, both versions leave the flags alone and return.

Now take a click on `id_jugador::melonia` with `CLIC_IZDO` true. At present neither branch matches, `atendido` stays false, and the function returns with `CLIC_IZDO` still true, so the click can become a walk. In the new form `contesta_al_raton()` is false, `contesta_clic()` returns false without calling any answer, and `CLIC_IZDO` is still true at the return. The return after the first figure hit stays where it is, so a figure behind her is not tried either.

The toilet case has its own edges. When there is no active figure, when `soldado_water` is null, when another view is current, or when a drag is under way, the function returns false and the search over `map_jugadores` goes ahead, as it does today. I fetch the active character first, as the present code does, although the view test would often make that unnecessary. It is a cheap call, and keeping it there means the order of calls does not change either.

In `ir_a()` only the wording of the comment moves with the code. The reason for the reset is still that `run_jugador_activo()` would otherwise take the same click inside the loop and send the figure elsewhere. The reset still comes after `sprite->muevo(destino)` and before the loop, so the blocking walk starts from the same state as before.

Since the result should be identical, the tests that already call `check_clic()` should pass untouched, and I would look at them first. Three cases are worth pinning down: a click on a playable character leaves `CLIC_IZDO` set, a click taken by a guard leaves all three flags false, and a click on the toilet guard clears them and ends the active character's walk. For the hints, the useful check is that the cat shows `msj_mirar` until the open tin has been used and shows nothing afterwards.

@@ -60,6 +60,26 @@
          n <= static_cast<int>(id_jugador::soldado_water);
 }
 
+// The figures that answer the pointer, with a hint and to a click: the guards and the cat. The
+// characters leave the click to the hotspots and to walking.
+bool contesta_al_raton(id_jugador id) {
+  return es_vigilante(id) || id == id_jugador::gato;
+}
+
+// Hands a click on a figure to its answer. True: the click is taken.
+bool contesta_clic(id_jugador id) {
+  if (!contesta_al_raton(id)) return false;
+  return es_vigilante(id) ? jugadores::clic_vigilante(id) : jugadores::clic_gato_wilson();
+}
+
+// Uses up the click with everything that hangs from it (the drag and the release of the button),
+// so nobody else takes it afterwards.
+void gasto_clic() {
+  CLIC_IZDO = false;
+  ARRASTRANDO_SPRITE = false;
+  SUELTO_BOTON_IZDO = false;
+}
+
 // Prepares a seated guard and hands back the same pointer, so the call can sit inside reemplazo().
 // The guard starts hidden.
 sprite_plus* sentado(sprite_plus* s, float tiempo_frame, punto_mundo p) {
@@ -69,6 +89,24 @@
   s->visible = false;
   s->set_posicion(p.vector());
   return s;
+}
+
+// A click on the guard on the toilet. He answers only when the toilet view is on screen and the
+// active character is in it too. True: the click is taken.
+bool clic_vigilante_en_vater() {
+  jugador* j = jugadores::jugador_activo();
+  if (!CLIC_IZDO || ARRASTRANDO_SPRITE || vistas::actual != id_vista::wc) return false;
+  if (j == nullptr || j->vista != id_vista::wc) return false;
+  sprite_plus* vigilante = jugadores::soldado_water;
+  if (vigilante == nullptr || !vigilante->clic_izdo()) return false;
+  // Before the message, which waits for a click of its own.
+  gasto_clic();
+  // A look at something, like any other: the walk and a door it was
+  // heading for are given up.
+  j->sprite->yendo_a_destino = false;
+  puertas::olvido_cruces();
+  mensajes::muestro(id_mensaje::msj_vigilante_operacion_vater);
+  return true;
 }
 
 }  // namespace
@@ -261,16 +299,12 @@
 
 void jugador::print_mensaje() {
   if (ARRASTRANDO_SPRITE || !vistas::en_pantalla(vista)) return;
-  const bool vigilante = es_vigilante(id);
-  if (!vigilante && id != id_jugador::gato) return;
-  if (!sprite->raton_encima()) return;
-  if (vigilante) {
+  if (!contesta_al_raton(id) || !sprite->raton_encima()) return;
+  if (es_vigilante(id))
     mensajes::muestro_mensaje_flotante(id_mensaje::msj_hablar);
-    return;
-  }
   // Once the open tin has been used, the cat no longer shows the message.
-  if (articulos::map_articulos.at(id_articulo::lata_sardinas_abierta)->usado) return;
-  mensajes::muestro_mensaje_flotante(id_mensaje::msj_mirar);
+  else if (!articulos::map_articulos.at(id_articulo::lata_sardinas_abierta)->usado)
+    mensajes::muestro_mensaje_flotante(id_mensaje::msj_mirar);
 }
 
 void jugador::run_jugador_activo() {
@@ -334,11 +368,9 @@
   if (IGUAL_COORDENADAS(sprite->get_posicion(), destino, tolerancia)) return true;
   sprite->usa_camino = false;
   sprite->muevo(destino);
-  // The mouse flags are cleared before the loop, since run_jugador_activo() would otherwise take
-  // the same click inside it and send the figure elsewhere.
-  CLIC_IZDO = false;
-  ARRASTRANDO_SPRITE = false;
-  SUELTO_BOTON_IZDO = false;
+  // The click is used up before the loop, since run_jugador_activo() would otherwise take it
+  // inside and send the figure elsewhere.
+  gasto_clic();
   bool llegado = false;
   while (WINDOW.isOpen()) {
     sf::Event e;
@@ -457,35 +489,12 @@
   return j != nullptr && j->disfrazado;
 }
 
-// The guard on the toilet is tried first, being a separate sprite outside map_jugadores. He
-// answers only when the toilet view is on screen and the active character is in it too.
+// The guard on the toilet is tried first, being a separate sprite outside map_jugadores.
 void check_clic() {
-  jugador* activo_ahora = jugador_activo();
-  if (CLIC_IZDO && !ARRASTRANDO_SPRITE && vistas::actual == id_vista::wc &&
-      soldado_water != nullptr && activo_ahora != nullptr && activo_ahora->vista == id_vista::wc &&
-      soldado_water->clic_izdo()) {
-    CLIC_IZDO = false;
-    SUELTO_BOTON_IZDO = false;
-    // A look at something, like any other: the walk and a door it was
-    // heading for are given up.
-    activo_ahora->sprite->yendo_a_destino = false;
-    puertas::olvido_cruces();
-    mensajes::muestro(id_mensaje::msj_vigilante_operacion_vater);
-    return;
-  }
+  if (clic_vigilante_en_vater()) return;
   for (const auto& [id, j] : map_jugadores) {
     if (j == nullptr || !j->sprite->clic_izdo()) continue;
-    // The characters leave the click to the hotspots and to walking.
-    bool atendido = false;
-    if (es_vigilante(id))
-      atendido = clic_vigilante(id);
-    else if (id == id_jugador::gato)
-      atendido = clic_gato_wilson();
-    if (atendido) {
-      CLIC_IZDO = false;
-      ARRASTRANDO_SPRITE = false;
-      SUELTO_BOTON_IZDO = false;
-    }
+    if (contesta_clic(id)) gasto_clic();
     // The first figure hit ends the search, even when nobody took the click. In that case the
     // flags stay set, so a click on a playable character can still become a walk.
     return;
